Several feature shaders divide by uniforms that can be zero. When the image size is missing, skin softening, colour-adjust sharpening, the affine blush and the lip highlight work from meaningless texture coordinates. A zero mouth rectangle or zero blush extent does the same, and a contrast of 200 or more divides by zero or inverts the tones. GLSL reports none of this, so the user just sees a damaged photo. An effect that lacks a usable size should leave the colour it was given, and contrast from 200 upwards should act as the strongest contrast. Ordinary inputs must look the same as today.

A fragment program has no way to report a bad argument. In GLSL ES 1.00 a division by zero raises nothing: the result is simply unspecified, and in practice it is often an infinity or a NaN that then goes into texture2D or mix. So error handling here means choosing, for each uniform that serves as a divisor, what the pixel should become when that uniform is unusable. The sensible answer is the colour that the step received, because a missing effect is far less harmful than a corrupted photo.

SkinSoftFU computes outer and inner by dividing by imgSize / stepv. With imgSize at (0, 0), stepv is 1.0 and both quotients divide by zero, so the ring offsets built from them are unusable. I return the texel at p directly in that case. Returning the source colour from inside the function, rather than leaving the whole program early, means that whatever uses the result gets a valid colour and the rest of the program can still run.

The sharpening block of the same program also divides by imgSize, but there the division turns out to be pointless. stepv is at least the longer side divided by 800, so stepv divided by either side is at least 1 / 800, which is 0.00125, and the min with 0.0011 always picks 0.0011. For a 1600 by 1200 image, stepv is 2, the quotients are 0.00125 and about 0.00167, and dx and dy both end up at 0.0011. Writing that constant gives the same step for any positive size and removes the dependence on imgSize, which is better than guarding a division that decides nothing.

In the colour adjustment, the sharpening offset o is stepv over params1.z and params1.w, and the only condition on it is sh > 0.0. I add the requirement that both sides are positive. Skipping just this step is enough, because exposure, contrast and saturation do not read the size, and a user who set them should still get them. Returning early from main would throw those adjustments away for no reason.

Contrast uses the divisor 1.0 - c / 200.0, and today only the comment above the program says that params.g must stay below 200. At exactly 200 the divisor is zero. Above that it is negative, which is worse because the output looks deliberate. Take a grey of 0.2 arriving at this step with params.g at 300: the divisor is -0.5, the factor is -3, and Y becomes 0.2 + 0.9, clamped to 1. The shadow weight is 1 - sin(0.2 * pi / 2), about 0.69, so the dark grey comes out near 0.75.

I hold the divisor at 0.001 or more. For the same grey at 300 the factor becomes 999, Y clamps to 0, and the result is about 0.06, a darker shadow as strong contrast should give. At a setting of 50 the divisor is 0.75 under both versions, so Y is 0.1 either way. The floor takes effect from 199.8 upwards, and a factor of 999 already drives almost any value other than 0.5 to black or white. Clamping params.g to a round number such as 199 would be easier to read, but it would alter more settings that are valid today. The comment has to change with this, since its warning would no longer be true.

The affine blush has two separate failures. A zero in affineMat[2].xy makes q undefined. A zero ImageSize is quieter: P becomes (0, 0, 1) for every pixel, so with affineMat[0].z and affineMat[1].z at 50 and an extent of 100 by 100, q is (0.5, 0.5) everywhere and the whole photo samples the centre of the blush. I start q at 0.0 and compute it only when the inputs are usable. The existing test requires q to be strictly greater than 0.0, so the unusable case falls through to X = A.rgb without another branch.

The lip highlight divides by param.zw to find the mouth mask. With param at (100, 50, 0, 80), the x coordinate has no defined value, and whatever texture2D returns decides how much highlight lands on the photo. I let mask start at 0.0 and sample only when the image size is positive and the rectangle is non-zero, so the final mix returns A.rgb. For an image 1000 pixels wide and a rectangle at x = 100 with width 200, pixel 200 still reads the mask at 0.5.

I deliberately test the blush extent and the mouth rectangle against zero rather than requiring them to be positive. A negative extent is a well-defined division that may express a mirrored placement, and I have no reason to take that away. An image size, in contrast, has no meaning at zero or below, so there I require a positive value.

A test should render these programs offscreen and read pixels back. It should pin that a zero image size gives the input colour for the blush and the highlight, that colour adjustment with sharpening on and no size matches the same settings with sharpening off, and that a dark grey at contrast 300 does not get brighter. It should also compare ordinary sizes and a contrast of 50 with the present output. The programs must still compile as GLSL ES 1.00, which the added conditions and locals respect.

@@ -36,6 +36,9 @@
 
 // Edge-preserving smoothing measured on an 800-pixel scale.
 vec3 SkinSoftFU(vec2 p) {
+  // The sampling rings are scaled by imgSize. Without a usable size the
+  // colour comes back as it is, unsoftened.
+  if (imgSize.x <= 0.0 || imgSize.y <= 0.0) return texture2D(textureUnit0, p).rgb;
   float stepv = max(1.0, max(imgSize.x, imgSize.y) / 800.0);
   vec2 outer = vec2(2.0, 2.0) / (imgSize / stepv);
   vec2 inner = vec2(1.6, 1.6) / (imgSize / stepv);
@@ -87,9 +90,10 @@
   }
   if (M.r > 0.0 && M.b > 0.0) {
     float s = params.a;
-    float stepv = max(1.0, max(imgSize.x, imgSize.y) / 800.0);
-    float dx = min(stepv / imgSize.x, 0.0011);
-    float dy = min(stepv / imgSize.y, 0.0011);
+    // On the 800-pixel scale a step is never shorter than 1 / 800 of a side,
+    // so the cap of 0.0011 holds for any image and no size is needed here.
+    float dx = 0.0011;
+    float dy = 0.0011;
     vec3 l = texture2D(textureUnit0, vTex - vec2(dx, 0.0)).rgb;
     vec3 r = texture2D(textureUnit0, vTex + vec2(dx, 0.0)).rgb;
     vec3 t = texture2D(textureUnit0, vTex + vec2(0.0, dy)).rgb;
@@ -113,8 +117,9 @@
 // The blur weights sum to 1, so in a flat area s equals G, a becomes 0.5 and y equals X: only
 // detail is sharpened. Positive exposure fades towards white: at 100 a luminance of 0.5 gains
 // 2^0.25, about 1.19, and white gains nothing. Contrast 100 doubles the distance from 0.5, mostly
-// in the shadows; params.g must stay below 200, where the divisor reaches zero. Saturation -100
-// gives grey.
+// in the shadows; its divisor would reach zero at 200 and is held at 0.001, so params.g from 199.8
+// upwards gives the same, strongest contrast. Saturation -100 gives grey. Sharpening is left out
+// while params1.zw holds no usable image size; the other steps still run.
 const char* const makeup_color_adjust_frag = MU_GLSL_PRECISION MU_GLSL_UNITS_2 R"(
 uniform vec4 params;
 uniform vec4 params1;
@@ -126,7 +131,9 @@
   vec4 A = texture2D(textureUnit0, vTex);
   vec3 X = A.rgb;
   float sh = params1.y / 100.0;
-  if (sh > 0.0) {
+  // The sampling step of the blur divides by the image size in params1.zw.
+  bool sized = params1.z > 0.0 && params1.w > 0.0;
+  if (sized && sh > 0.0) {
     float stepv = max(1.0, max(params1.z, params1.w) / 800.0);
     vec2 o = vec2(stepv / params1.z, stepv / params1.w);
     float G = muGreen(vTex);
@@ -149,7 +156,9 @@
     X = clamp(X * pow(2.0, e / 2.0), 0.0, 1.0);
   }
   float c = params.g;
-  vec3 Y = clamp(X + (X - 0.5) * (1.0 / (1.0 - c / 200.0) - 1.0), 0.0, 1.0);
+  // Zero has no quotient, and a negative divisor would swap dark and bright.
+  float divisor = max(1.0 - c / 200.0, 0.001);
+  vec3 Y = clamp(X + (X - 0.5) * (1.0 / divisor - 1.0), 0.0, 1.0);
   X = mix(X, Y, 1.0 - sin(dot(X, lumCoeff) * 3.1415926 / 2.0));
   float v = params.b;
   X = mix(vec3(dot(X, lumCoeff)), X, v / 100.0 + 1.0);
@@ -201,7 +210,14 @@
 void main() {
   vec4 A = texture2D(textureUnit0, vTex);
   vec3 P = vec3(vTex * ImageSize, 1.0);
-  vec2 q = vec2(dot(P, affineMat[0]), dot(P, affineMat[1])) / affineMat[2].xy;
+  // Without an image size all pixels would read the same spot of the blush,
+  // and a zero extent has no quotient. In both cases q stays at 0.0, which the
+  // range test below rejects, so the photo keeps its own colour. A negative
+  // extent is a valid divisor and passes.
+  vec2 extent = affineMat[2].xy;
+  bool usable = ImageSize.x > 0.0 && ImageSize.y > 0.0 && extent.x != 0.0 && extent.y != 0.0;
+  vec2 q = vec2(0.0);
+  if (usable) q = vec2(dot(P, affineMat[0]), dot(P, affineMat[1])) / extent;
   vec3 X = A.rgb;
   if (q.x > 0.0 && q.x < 1.0 && q.y > 0.0 && q.y < 1.0) {
     float a = texture2D(textureUnit1, q).r * opacity;
@@ -259,9 +275,15 @@
   else if (muIs(blend_type, 2.0)) X = mix(A.rgb, A.rgb * H.rgb, param1.z);
   else X = mix(A.rgb, muSoftLight(A.rgb, H.rgb), param1.z);
   X = mix(A.rgb, X, H.a);
-  vec2 mp = (vTex * param1.xy - param.xy) / param.zw;
-  vec4 mk = texture2D(textureUnit2, mp);
-  float mask = param1.w > 0.1 ? mk.a : mk.r;
+  // The mask can be placed only with an image size and a mouth rectangle that
+  // is not empty. Otherwise it counts as 0.0 and the highlight is left out.
+  bool placed = param1.x > 0.0 && param1.y > 0.0 && param.z != 0.0 && param.w != 0.0;
+  float mask = 0.0;
+  if (placed) {
+    vec2 mp = (vTex * param1.xy - param.xy) / param.zw;
+    vec4 mk = texture2D(textureUnit2, mp);
+    mask = param1.w > 0.1 ? mk.a : mk.r;
+  }
   gl_FragColor = vec4(mix(A.rgb, X, mask), A.a);
 }
 )";
